Backing up the catalog into a folder that already holds a backup of it does not work. The store write-protects each finished copy, so the next backup into the same folder cannot create its file and ends in the general error display. The user should instead be asked whether the existing file is to be overwritten. On "Nein" nothing happens; on "Ja" the new backup takes its place. If the new backup fails, the earlier one must still be there under its own name, because it may be the user's only good copy. Choosing the open catalog's own folder is still refused, without a question.

`MainWindow::backupCatalog` asks for a folder, puts up the hourglass and hands the open catalog's path and the folder straight to `L::backupCatalog`. It does not check whether the folder already holds a file with the catalog's name. The outcome's message is shown afterwards, and that is the whole conversation with the user.

The store's contract makes this a problem. `CatalogLifecycle.h` says that the copy keeps the catalog's own name and is write-protected once it has been checked. It also says that a target that cannot be created raises a `StoreError`, and it names an earlier, write-protected copy as the example. The first backup into a folder therefore prepares the failure of the second one.

Take a catalog at `/home/u/filme/movies.mdb` and the folder `/media/sicherung`. The first run creates `/media/sicherung/movies.mdb` and reports success. On the second run with the same folder, the present lines call the store in the same way. The store cannot create the target and throws, so `showMessage` is never reached. The user gets an error text and no way forward except to delete the old backup by hand.

With the new lines, the second run first works out that `/media/sicherung/movies.mdb` is an existing file and not the open catalog. It then asks `L::Text::overwriteQuestion`. "Nein" returns before the hourglass appears and before any file is touched. "Ja" moves the old file to `/media/sicherung/movies.mdb.alt`, lets the store write `movies.mdb` as it would in an empty folder, and deletes the `.alt` file once the result is `Done`.

The short way would be to clear the old copy's write protection and let the store write over it, or to delete it first. I reject both, because the old backup would be lost before the new one is known to be good. The outcomes `NoSpace` and `CopyError` and the thrown `StoreError` all describe a run that ends without a usable new copy. A user whose drive fills up in the middle would then have no backup at all. Renaming keeps the old bytes intact and still frees the name.

The renaming sits in a small class, `ReplacedBackup`, whose destructor puts the earlier file back unless `discard` has been called. `WaitCursor` already gives this command the same kind of scope-bound cleanup, so the idea is familiar here. It matters because the store reports failure in two ways, by a result and by an exception. With the destructor, both paths restore the file without a separate `catch`.

I put the object inside a helper, `replaceBackup`, and not directly in the command. If it lived in `backupCatalog`, its destructor would run only after `showMessage` returns, and the old file would keep its temporary name while the user reads the error box. Inside the helper, the file is back under its own name before the outcome reaches the command. A thrown error likewise restores the file before it leaves the helper.

On the way back, a failed run may have left a partial file at the target. Since the earlier copy was moved away beforehand, anything at that path comes from the failed attempt, so the destructor removes it and then renames the old file back. Removal first adds the owner's write permission, because some platforms refuse to delete a write-protected file. The same function deletes the set-aside file after a success. The rename itself leaves the old file's permissions alone, so a restored backup is still write-protected.

The catalog's own folder needs care. There the computed target is the open catalog itself, and renaming that would be wrong, as would asking whether to overwrite it. `earlierBackup` therefore returns an empty string when `isSameFile` says that the target and the catalog are one file. The command then asks nothing, `ReplacedBackup` does nothing with an empty path, and the store answers with its `OwnFolder` message as before.

Two smaller cases concern the rename. If `movies.mdb.alt` already exists, perhaps because the program was ended in the middle of an earlier run, it may be a good backup, so the loop moves on to `.alt2`, `.alt3` and so on instead of overwriting it. If the rename fails, for example because the folder is not writable, nothing counts as set aside and the store is called anyway. Its own error then explains the problem, which is better than a new text from the window. A directory that happens to carry the catalog's name is not a file in the sense of `isFile`, so it also goes to the store without a question.

One difference goes beyond the write-protected case. A file of that name without write protection, such as one the user copied there, probably gets overwritten silently today. It now leads to the question too. I think that is right, because the window cannot tell whether such a file matters, and the question's wording fits it exactly. The text is one of the commands' existing box texts, so no new German wording is needed. A folder without such a file sees no extra box.

The old copy keeps its space on the drive until the new one is complete, so the drive has to hold both for a moment. I accept that as the price of never being without a backup. The store's space check probably does not count the old file's bytes as free today either, so this should not refuse a backup that would have passed before. I also read the catalog's path once into `catalog`, so that the chooser's starting folder, the target and the copy all refer to the same file.

A window test should back up twice into one folder, answer "Ja", and expect the success message, a target with the catalog's current bytes and no `.alt` file beside it. A second one answers "Nein" and checks that the earlier file is unchanged and that no further box appears. A third makes the store fail after "Ja", for instance by removing the catalog file while the question is open where the platform allows it, and expects the earlier bytes back under `movies.mdb`. The last one chooses the catalog's own folder and expects only the refusal. The store's own tests are not affected, since they call `L::backupCatalog` directly.

@@ -1,5 +1,6 @@
 // The main window's commands on the catalog file as a whole: create, switch, back up,
-// compact and upgrade. The work is the store's; here the user is asked and told.
+// compact and upgrade. The work is the store's; here the user is asked and told, and an
+// earlier backup is kept until the one replacing it is complete.
 #include "app/MainWindow.h"
 
 #include "app/MovieListModel.h"
@@ -12,6 +13,7 @@
 #include "ui/QuicklinkPanel.h"
 #include "ui/WaitCursor.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
@@ -20,12 +22,86 @@
 
 namespace {
 const QString kCatalogFilter = QStringLiteral("Filmdatenbank (*.mdb);;Alle Dateien (*.*)");
+// Added to the name of an earlier backup while the new one is written.
+const QString kAsideSuffix = QStringLiteral(".alt");
 
 // The choosers start beside the open catalog, not in the folder another chooser was left in.
 QString folderOf(const QString& catalog)
 {
     // absolutePath gives the folder that contains the catalog file, not the file's own path.
     return QFileInfo(catalog).absolutePath();
+}
+
+// The file a backup of catalog into folder would replace; empty when there is none. The open
+// catalog itself is no earlier backup: the store refuses its folder.
+QString earlierBackup(const QString& catalog, const QString& folder)
+{
+    const QString target =
+        store::CatalogLifecycle::folderWithSeparator(folder) + QFileInfo(catalog).fileName();
+    if (!QFileInfo(target).isFile() || store::CatalogLifecycle::isSameFile(target, catalog))
+        return {};
+    return target;
+}
+
+// Backups are write-protected, and not every system deletes such a file.
+void removeProtected(const QString& path)
+{
+    QFile::setPermissions(path, QFile::permissions(path) | QFile::WriteOwner | QFile::WriteUser);
+    QFile::remove(path);
+}
+
+// An earlier backup that a new one is to replace. It waits under another name beside the new
+// copy and gets its own name back unless it is discarded.
+class ReplacedBackup
+{
+  public:
+    // An empty path: there is nothing to replace.
+    explicit ReplacedBackup(const QString& path) : m_path(path)
+    {
+        if (path.isEmpty())
+            return;
+        QString aside = path + kAsideSuffix;
+        for (int n = 2; QFileInfo::exists(aside); ++n)
+            aside = path + kAsideSuffix + QString::number(n);
+        // When it cannot be moved it stays in place, and the store reports what is wrong.
+        if (QFile::rename(path, aside))
+            m_aside = aside;
+    }
+    ~ReplacedBackup()
+    {
+        if (m_aside.isEmpty())
+            return;
+        // what a failed backup left under the name
+        if (QFileInfo::exists(m_path))
+            removeProtected(m_path);
+        QFile::rename(m_aside, m_path);
+    }
+    // The new backup is complete: the earlier one is no longer needed.
+    void discard()
+    {
+        if (!m_aside.isEmpty())
+            removeProtected(m_aside);
+        m_aside.clear();
+    }
+    ReplacedBackup(const ReplacedBackup&) = delete;
+    ReplacedBackup& operator=(const ReplacedBackup&) = delete;
+
+  private:
+    QString m_path;
+    QString m_aside;
+};
+
+// Backs the catalog up in place of the earlier backup (empty: none), which is back under its
+// name before a failure is reported.
+store::CatalogLifecycle::BackupOutcome replaceBackup(const QString& catalog, const QString& folder,
+                                                     const QString& earlier)
+{
+    using Outcome = store::CatalogLifecycle::BackupOutcome;
+    ReplacedBackup replaced(earlier);
+    const Outcome outcome = store::CatalogLifecycle::backupCatalog(catalog, folder);
+    if (outcome.result == Outcome::Result::Done)
+        replaced.discard();
+    return outcome;
 }
 } // namespace
 
@@ -101,13 +177,17 @@
 void MainWindow::backupCatalog()
 {
     namespace L = store::CatalogLifecycle;
+    const QString catalog = m_store.database().path();
     const QString folder = m_ctx.files->chooseFolder(this, QStringLiteral("Ordner suchen"),
-                                                     folderOf(m_store.database().path()));
+                                                     folderOf(catalog));
     if (folder.isEmpty())
         return;
+    const QString earlier = earlierBackup(catalog, folder);
+    if (!earlier.isEmpty() && !m_ctx.boxes->confirm(this, L::Text::overwriteQuestion))
+        return;
     ui::WaitCursor wait;
     // The backup copies from the open catalog's path into the chosen folder.
-    const L::BackupOutcome outcome = L::backupCatalog(m_store.database().path(), folder);
+    const L::BackupOutcome outcome = replaceBackup(catalog, folder, earlier);
     wait.release();
     showMessage(outcome.message);
 }
